Saving wizard progress can report success for a file that loading then rejects as damaged. One entry with a line break, an overlong text or a value of the wrong type is enough, and the user loses the entries of every step. Saving should leave such an entry out, log a warning that names it, and keep the rest, so that the remaining progress can be restored. If the finished contents exceed the size that loading accepts, saving should return false and keep the earlier file. What loading accepts and refuses must stay as it is.

The two directions of this class do not agree on what a valid entry is. On loading, `read_step()` checks each listed key against its `Kind` and calls `damaged()` at the first value it refuses. On saving, the loop passes every value of a step through `to_json()` and inserts the result without any check. So `save()` can write a file and return true although `load()` will not accept it.

The cost is out of proportion to the cause. The exception from `damaged()` ends the whole load with a warning and an empty result, so a single bad entry discards the index, the completed list and the entries of all the other steps. The warning also comes only at the next start, when the typed values are gone. At the time of saving they are still in memory, and everything except the bad entry could be kept.

Take a key listed as `Kind::TEXT` whose value is "North\nOffice", which a paste can probably produce. Today `save()` writes the line break as an escape sequence and succeeds. `load()` then decodes it, `checked_text()` finds the control character, and the result is empty. With the new code `save()` finds the same objection beforehand, logs that the key contains control characters, removes the key from that step's object and writes the rest. The next `load()` restores everything else, and the key is simply absent from the map.

A second example needs no unusual typing. If a `TEXT` key holds an invalid `QVariant`, `to_json()` turns it into null. `read_step()` allows null only for `OPTIONAL_TEXT`, so today the file is refused because the key "is not a text". With the new code the null is left out for a `TEXT` key, while an `OPTIONAL_TEXT` key still writes null and gets it back as an invalid `QVariant`. The same check catches a `FLAG` whose value is not a bool, because `to_json()` would write it as a string.

I could make loading lenient instead and skip bad entries there. However, the class promises that a damaged file reads as no progress at all, and I do not want to weaken that for files changed by something else. Making `save()` fail on a bad entry would be consistent too, but it would still lose the good entries over one bad one. Cleaning or shortening the text would store something the user never entered. Leaving the entry out is the smallest loss, and `read_step()` already treats an absent key as a normal case in which the step applies its own default.

The rule must exist only once, otherwise the two directions can drift apart again. I therefore move the checks out of the `switch` and out of `checked_text()` into one function, `objection()`, which returns the reason for a refusal or an empty text. `read_step()` passes a non-empty reason to `damaged()`, and `save()` logs it and removes the key. I prefer a returned reason to a thrown one, because in `save()` a refused entry is not a failure of the operation. The messages and the order of the checks remain: type first, then length, then control characters.

With the `switch` gone, `read_step()` still has to store the same values. After the check, a value is a bool, a string or a permitted null. `toVariant()` gives a bool or a `QString` for the first two. For null it would give a `QVariant` that is valid but holds a null pointer, whereas the map holds an invalid `QVariant` today. I keep that case explicit so that code testing `isValid()` sees no difference.

Keys that the schema does not list need a decision. `save()` writes them today and loading ignores them, so they cannot cause a type or text refusal. I keep writing them, and the comment at `schema()` must now say that `save()` uses the table to check listed keys but not to filter the others. The warning about secrets therefore remains necessary.

Unlisted keys or a very long completed list can still push the contents over `MAX_FILE_SIZE`, which loading also refuses. No single entry is to blame there, so this is a real failure of the save. I check the size of the final, indented bytes just before `file.write()` and call `damaged()` if they are too many. The exception leaves before `commit()`, so `QSaveFile` discards its temporary file, the earlier progress survives, and the caller gets false.

The fuzz target saves a loaded progress and expects it to load again. Values that have passed `objection()` once pass it again on saving, so none of them is dropped there. Tests should save a progress with one bad value among good ones, for a line break, an overlong text, a null `TEXT` and a non-bool `FLAG`, and check that only that key is missing after loading. One more should save a null `OPTIONAL_TEXT` and get an invalid `QVariant` back. Another should save oversized contents over an existing file, then expect false and the old progress.

@@ -3,8 +3,8 @@
  * parse(), which checks the overall structure and has read_step() check each step's values against
  * schema(). Any check that fails calls damaged(), whose exception load() turns into a logged
  * warning and an empty result, so a partly read state is never returned. save() goes the other
- * way, converting values with to_json() and replacing the file in one step; it uses the same
- * exception for its own failures.
+ * way, converting values with to_json(), leaving out the entries that load() would refuse and
+ * replacing the file in one step; it uses the same exception for its own failures.
  */
 #include "ui/wizards/WizardProgressFile.h"
 
@@ -33,9 +33,9 @@
 
 // The data keys each step may hold and their kinds; other keys are ignored.
 const QMap<QString, QList<std::pair<QString, Kind>>>& schema() {
-    // A new entry of a step has to be listed here or it is lost on loading. save() does not
-    // consult this table: it writes whatever keys a step's map holds, so secrets must be kept out
-    // by whoever fills WizardProgress.
+    // A new entry of a step has to be listed here or it is lost on loading. save() checks the
+    // listed keys against this table but also writes any other key a step's map holds, so secrets
+    // must be kept out by whoever fills WizardProgress.
     static const QMap<QString, QList<std::pair<QString, Kind>>> keys{
         {QStringLiteral("welcome"), {}},
         {QStringLiteral("database"),
@@ -65,15 +65,22 @@
     throw std::runtime_error(why.toStdString());
 }
 
-// Expects a value already known to be a string; toString() would turn anything else into an empty
-// text without complaint.
-QString checked_text(const QJsonValue& value, const QString& key) {
+// Why the value may not stand in the file under this key; empty if it may. Loading and saving
+// share this check, so that save() writes no entry that load() refuses.
+QString objection(const QJsonValue& value, const QString& key, Kind kind) {
+    if (kind == Kind::FLAG)
+        return value.isBool() ? QString() : QStringLiteral("\"%1\" is not true or false").arg(key);
+    if (kind == Kind::OPTIONAL_TEXT && value.isNull())
+        return QString();
+    // Checked first: toString() would turn anything else into an empty text without complaint.
+    if (!value.isString())
+        return QStringLiteral("\"%1\" is not a text").arg(key);
     const QString text = value.toString();
     if (text.size() > MAX_TEXT_LENGTH)
-        damaged(QStringLiteral("\"%1\" is too long").arg(key));
+        return QStringLiteral("\"%1\" is too long").arg(key);
     if (ImapConnectionTester::has_control_character(text))
-        damaged(QStringLiteral("\"%1\" contains control characters").arg(key));
-    return text;
+        return QStringLiteral("\"%1\" contains control characters").arg(key);
+    return QString();
 }
 
 QVariantMap read_step(const QJsonObject& object, const QString& step) {
@@ -84,25 +91,11 @@
         if (!object.contains(key))
             continue;
         const QJsonValue value = object.value(key);
-        switch (kind) {
-        case Kind::FLAG:
-            if (!value.isBool())
-                damaged(QStringLiteral("\"%1\" is not true or false").arg(key));
-            data.insert(key, value.toBool());
-            break;
-        case Kind::OPTIONAL_TEXT:
-            if (value.isNull()) {
-                // Stored as an invalid QVariant, which to_json() writes as null again.
-                data.insert(key, QVariant());
-                break;
-            }
-            [[fallthrough]];
-        case Kind::TEXT:
-            if (!value.isString())
-                damaged(QStringLiteral("\"%1\" is not a text").arg(key));
-            data.insert(key, checked_text(value, key));
-            break;
-        }
+        const QString why = objection(value, key, kind);
+        if (!why.isEmpty())
+            damaged(why);
+        // Null is stored as an invalid QVariant, which to_json() writes as null again.
+        data.insert(key, value.isNull() ? QVariant() : value.toVariant());
     }
     return data;
 }
@@ -225,6 +218,14 @@
             const QVariantMap values = progress.steps.value(step);
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 data.insert(it.key(), to_json(it.value()));
+            // A single refused entry would make load() give up the whole file, so it is left out.
+            for (const auto& [key, kind] : schema().value(step)) {
+                const QString why = data.contains(key) ? objection(data.value(key), key, kind) : QString();
+                if (why.isEmpty())
+                    continue;
+                logger.warning(QStringLiteral("Leaving an entry out of the wizard progress: %1").arg(why));
+                data.remove(key);
+            }
             steps.insert(step, data);
         }
         QJsonObject root{{QStringLiteral("current_index"), progress.current_index},
@@ -238,7 +239,11 @@
         // Set before the contents are written, so the temporary file is restricted by the time it
         // holds them.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(indented_by_two(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+        const QByteArray contents = indented_by_two(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        // The same limit as in load(), which would refuse the file.
+        if (contents.size() > MAX_FILE_SIZE)
+            damaged(QStringLiteral("contents are too large"));
+        file.write(contents);
         // Also reports an earlier failed write(), whose result is therefore not checked
         // separately.
         if (!file.commit())
